Every object in the price page's value tree is built by declaring a member list, reserving a count typed by hand, pushing each member separately and handing the list on. The count has to be kept equal to the pushes by eye, nothing notices when it drifts, and the boilerplate hides the part that matters: which members an object has and in what order. Each object should read as one plain list of its members, with no count to maintain. The resulting tree must stay the same, and strings must still be moved out of the records, not copied.

Every function here that builds an object follows the same steps. It declares a `std::vector<JsonMember>` named `members`, calls `reserve` with a literal, calls `push_back` once per member, and returns `object_value(std::move(members))`. The literals are 10 for a branch price, 2 for a company, 3 for the country specifications, 11 for the details, 7 for an item and 4 for the page. Today each literal equals the number of pushes below it, so nothing is wrong in the output.

The weakness is that this agreement is kept by hand. If someone adds a twelfth member to `details_value` and forgets the `reserve(11)`, the code compiles, the result is correct, and the vector reallocates once and moves the members already in it. If someone removes a member, the vector asks for more room than it fills. Neither slip shows up in a test that compares trees or text. The comment above `branch_price_value` even has to explain that the reserved 10 matches the pushes, which is a sign that the number should not be there at all.

The second cost is readability. The order of the members is what a maintainer has to get right, and the comments around `promoPrice` and `prices` are about exactly that. At present each name sits behind `members.push_back(`, after two lines of setup. I want the names to form a column that can be checked against byte order at a glance.

The comment on `object_value` gives the reason for the present form: the elements of a braced initializer list are const, so their strings could only be copied out. That is true of `std::initializer_list`, and passing such a list to the vector's constructor would indeed copy every string, contrary to the purpose of the rvalue overload. It is not true of every braced list, though. A braced list can also initialize a plain array, and the elements of that array are not const.

So I make `object_value` a function template over a size `N` that takes `JsonMember (&&members)[N]`. At a call such as `object_value({{"countryCodes", ...}, {"name", ...}})` the compiler deduces `N` as 2 from the list and creates a temporary array of two `JsonMember` objects, to which the parameter binds. The element type is fixed as `JsonMember`, so only the bound is deduced, and each inner pair of braces initializes a member just as it does inside `push_back({...})` now.

Inside, the function builds the vector from a pair of move iterators over the array and passes it to `JsonObject::from_members`, which takes a vector by value. Move iterators over an array are random access, so the vector's range constructor knows the length in advance and allocates once, for exactly the number of members written. That is what the `reserve` calls achieve today, except that the number now comes from the list itself. The function needs `<iterator>` for `std::make_move_iterator` and `<cstddef>` for `std::size_t`, so both includes come in with it.

The number of moves does not grow. Now, each `push_back` builds a temporary `JsonMember` and moves it into the vector. Afterwards, each member is built in the array and moved into the vector once. The difference is in lifetime: the moved-from elements live until the end of the return statement and are then destroyed together. There are at most eleven of them and their contents have moved on, so I do not expect this to matter to the peak memory of a page.

I consider a variadic template first, because it also counts its arguments, but a bare `{"name", value}` cannot be deduced for a parameter pack. Every line would have to spell out `JsonMember{...}`, which brings back some of the noise. Generating the objects from the `RecordLayout` tables would remove the lists altogether, but this tree serves as the oracle for the writer that those tables drive. An oracle that read the same table would repeat its mistakes, so the members have to stay written out by hand.

Order of evaluation deserves a check, since most initializers move from the record. In a braced list the initializers are evaluated from left to right, which matches the present sequence of pushes. It would not matter much anyway, because each initializer takes a different field. In `item_value` the local `prices` array is complete before the list begins, and in the page function `content` is filled and the moved-from items are released before the list, so both are simply moved in.

A small example is a company named "Acme" with the single country code "NL". Under the present lines, `company_value` reserves 2, pushes `countryCodes` and `name`, and gives an object whose text is {"countryCodes":["NL"],"name":"Acme"}. Under the new lines `N` is 2, the same two members are built in the same order and moved into a vector of two, and the object is the same.

The page level behaves the same way. For an empty page with count 0, page 0 and size 20, the present code pushes `content`, `count`, `page` and `size` after reserving 4, and the text is {"content":[],"count":0,"page":0,"size":20}. The new list names the same four members, and the three numbers still convert from `std::uint64_t`, so they stay integers without a fraction. The encode test already expects exactly this text.

One case behaves differently by design: an empty list does not compile, because `N` cannot be deduced from it. No record here is written without members, so this affects no caller, and if someone did write an object with nothing in it, a compile error would be a fair answer. Duplicate or misplaced names are handled as before, because `from_members` accepts members in any order and keeps the last of those named alike.

The comments have to follow. The one on `object_value` tells callers to use `push_back`, which becomes wrong, so it should now explain why the parameter is an array and not a `std::initializer_list`. Without that, a later reader might replace it with the more familiar type and quietly turn the moves into copies. The remark about the reserved 10 goes away together with the number. The explanations of byte order and of the integer fields remain true, and they move into the lists beside the members they describe.

As for tests, the tree is the same for every page, so the existing comparisons are the right guard: the exact text of a full page, the equality of the moved and the copied tree, and the comparison with the record writer. They would catch a member dropped or misnamed while the lists are rewritten. They would not catch a string copied where it should be moved, since the values would be equal. That property rests on the non-const array and the move iterators, which is why the comment spells it out. Both public overloads keep their signatures, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
  */
 #include "product_price_value_tree.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,10 +41,13 @@
   return *number;
 }
 
-// Callers fill the list with push_back, because the elements of a braced initializer list are
-// const and their strings could only be copied out.
-JsonValue object_value(std::vector<JsonMember>&& members) {
-  return JsonObject::from_members(std::move(members));
+// Callers write the members as one braced list, and its length is deduced. The list becomes an
+// array and not a std::initializer_list, because the elements of the latter are const and their
+// strings could only be copied out.
+template <std::size_t N>
+JsonValue object_value(JsonMember (&&members)[N]) {
+  return JsonObject::from_members(std::vector<JsonMember>(
+      std::make_move_iterator(std::begin(members)), std::make_move_iterator(std::end(members))));
 }
 
 JsonValue texts_value(std::vector<std::string>&& texts) {
@@ -53,30 +58,27 @@
 }
 
 // A new member goes in at its place in byte order: a prefix comes before the longer name (price,
-// then priceWoTax), and promoPrice before promoTo because P is less than T. The reserved 10
-// matches the pushes and only saves reallocations.
+// then priceWoTax), and promoPrice before promoTo because P is less than T.
 JsonValue branch_price_value(ProductBranchPrice&& price) {
-  std::vector<JsonMember> members;
-  members.reserve(10);
-  members.push_back({"branchId", std::move(price.branch_id)});
-  members.push_back({"discountPercent", optional_value(price.discount_percent)});
-  members.push_back({"price", optional_value(price.price)});
-  members.push_back({"priceWoTax", optional_value(price.price_wo_tax)});
-  members.push_back({"promoFrom", optional_value(std::move(price.promo_from))});
-  members.push_back({"promoPrice", optional_value(price.promo_price)});
-  members.push_back({"promoPriceWoTax", optional_value(price.promo_price_wo_tax)});
-  members.push_back({"promoTo", optional_value(std::move(price.promo_to))});
-  members.push_back({"taxPerc", optional_value(price.tax_perc)});
-  members.push_back({"unitPrice", optional_value(price.unit_price)});
-  return object_value(std::move(members));
+  return object_value({
+      {"branchId", std::move(price.branch_id)},
+      {"discountPercent", optional_value(price.discount_percent)},
+      {"price", optional_value(price.price)},
+      {"priceWoTax", optional_value(price.price_wo_tax)},
+      {"promoFrom", optional_value(std::move(price.promo_from))},
+      {"promoPrice", optional_value(price.promo_price)},
+      {"promoPriceWoTax", optional_value(price.promo_price_wo_tax)},
+      {"promoTo", optional_value(std::move(price.promo_to))},
+      {"taxPerc", optional_value(price.tax_perc)},
+      {"unitPrice", optional_value(price.unit_price)},
+  });
 }
 
 JsonValue company_value(ProductCompany&& company) {
-  std::vector<JsonMember> members;
-  members.reserve(2);
-  members.push_back({"countryCodes", texts_value(std::move(company.country_codes))});
-  members.push_back({"name", std::move(company.name)});
-  return object_value(std::move(members));
+  return object_value({
+      {"countryCodes", texts_value(std::move(company.country_codes))},
+      {"name", std::move(company.name)},
+  });
 }
 
 JsonValue companies_value(std::vector<ProductCompany>&& companies) {
@@ -87,30 +89,28 @@
 }
 
 JsonValue country_specifications_value(CountrySpecifications&& countries) {
-  std::vector<JsonMember> members;
-  members.reserve(3);
-  members.push_back({"breeding", texts_value(std::move(countries.breeding))});
-  members.push_back({"origin", texts_value(std::move(countries.origin))});
-  members.push_back({"slaughter", texts_value(std::move(countries.slaughter))});
-  return object_value(std::move(members));
+  return object_value({
+      {"breeding", texts_value(std::move(countries.breeding))},
+      {"origin", texts_value(std::move(countries.origin))},
+      {"slaughter", texts_value(std::move(countries.slaughter))},
+  });
 }
 
 JsonValue details_value(ProductDetails&& details) {
-  std::vector<JsonMember> members;
-  members.reserve(11);
-  members.push_back({"countrySpecifications",
-                     country_specifications_value(std::move(details.country_specifications))});
-  members.push_back({"distributors", companies_value(std::move(details.distributors))});
-  members.push_back({"manufacturers", companies_value(std::move(details.manufacturers))});
-  members.push_back({"packageSize", optional_value(details.package_size)});
-  members.push_back({"picture", optional_value(std::move(details.picture))});
-  members.push_back({"productDescription", optional_value(std::move(details.product_description))});
-  members.push_back({"productName", std::move(details.product_name)});
-  members.push_back({"productType", optional_value(std::move(details.product_type))});
-  members.push_back({"productUrl", optional_value(std::move(details.product_url))});
-  members.push_back({"qualityStandard", texts_value(std::move(details.quality_standard))});
-  members.push_back({"unit", optional_value(std::move(details.unit))});
-  return object_value(std::move(members));
+  return object_value({
+      {"countrySpecifications",
+       country_specifications_value(std::move(details.country_specifications))},
+      {"distributors", companies_value(std::move(details.distributors))},
+      {"manufacturers", companies_value(std::move(details.manufacturers))},
+      {"packageSize", optional_value(details.package_size)},
+      {"picture", optional_value(std::move(details.picture))},
+      {"productDescription", optional_value(std::move(details.product_description))},
+      {"productName", std::move(details.product_name)},
+      {"productType", optional_value(std::move(details.product_type))},
+      {"productUrl", optional_value(std::move(details.product_url))},
+      {"qualityStandard", texts_value(std::move(details.quality_standard))},
+      {"unit", optional_value(std::move(details.unit))},
+  });
 }
 
 // Takes the item by value so that its memory is given back once it is written.
@@ -120,18 +120,17 @@
   for (ProductBranchPrice& price : item.prices) {
     prices.push_back(branch_price_value(std::move(price)));
   }
-  std::vector<JsonMember> members;
-  members.reserve(7);
-  members.push_back({"companyId", std::move(item.company_id)});
-  members.push_back({"ean", std::move(item.ean)});
-  members.push_back({"internalId", std::move(item.internal_id)});
-  // This comes before productDetails because the names first differ in their third byte, where i
-  // is less than o.
-  members.push_back({"prices", std::move(prices)});
-  members.push_back({"productDetails", details_value(std::move(item.product_details))});
-  members.push_back({"productKey", std::move(item.product_key)});
-  members.push_back({"reportDate", std::move(item.report_date)});
-  return object_value(std::move(members));
+  return object_value({
+      {"companyId", std::move(item.company_id)},
+      {"ean", std::move(item.ean)},
+      {"internalId", std::move(item.internal_id)},
+      // This comes before productDetails because the names first differ in their third byte, where
+      // i is less than o.
+      {"prices", std::move(prices)},
+      {"productDetails", details_value(std::move(item.product_details))},
+      {"productKey", std::move(item.product_key)},
+      {"reportDate", std::move(item.report_date)},
+  });
 }
 
 }  // namespace
@@ -150,14 +149,13 @@
   page.content.clear();
   page.content.shrink_to_fit();
 
-  std::vector<JsonMember> members;
-  members.reserve(4);
-  members.push_back({"content", std::move(content)});
-  // These three are integers, so they are written without a fraction: 5231, not 5231.0.
-  members.push_back({"count", page.count});
-  members.push_back({"page", page.page});
-  members.push_back({"size", page.size});
-  return object_value(std::move(members));
+  return object_value({
+      {"content", std::move(content)},
+      // These three are integers, so they are written without a fraction: 5231, not 5231.0.
+      {"count", page.count},
+      {"page", page.page},
+      {"size", page.size},
+  });
 }
 
 // The copy is a temporary, so the call goes to the rvalue overload; passing page itself would come
